The inventory benchmark reports the slowest column sort and the slowest search keystroke, but not which column or which typed text it was. The row count beside the keystroke figure belongs to the full search text, not to the slow keystroke. Whoever follows up a regression has to guess where to look.

Name the column and the text in those two lines, with the rows that text matches. Add a `--each` option that also prints a line for every column and every keystroke. The rows for `scripts/bench.sh` stay as they are, and other `--` options get the usage text.

The sort step clicks the header of each column five times, keeps the longest block per column in `sort`, and copies it to `slowestSort` when it is longer. The variable `column` is in scope at that moment, but nothing records it. By the time `report` runs, the loop is over, and the line can only say "longest of 5 per column". The search step has the same shape, with `length` as the value that gets lost.

The search line has a second weakness. Its detail text is built from `view->model()->rowCount()` after the loop, so it counts the rows that match the whole of "star wars". The figure beside it belongs to whichever of the nine prefixes was slowest. A reader can easily take the count for the size of the table behind the slow keystroke, although a short prefix probably matches many more rows than the full text.

The information already exists where the maximum is taken, so that is the place to keep it. I want a small `Slowest` struct that holds a `Block` and the name of the variant it came from, with one member, `take`, that replaces both together. Both loops need the same comparison, and a block that travels with its name cannot get out of step with it. Two loose variables per loop would work too, but each loop would then repeat the same pair of assignments.

Naming the slowest variant answers which one it was, but not whether it stands out. If one column takes far longer than the rest, its ordering is the suspect. If all columns are close together, the shared work of arranging and painting is. That calls for the figures of all variants, which are already measured and then dropped. The sort loop even discards the median, because it takes only `.second` of what `repainted` returns.

I do not want those extra lines on every run. There are ten columns and nine prefixes, so they add nineteen lines to an output that is otherwise short. An option fits better, and `--each` says what it does. Without it, the output has the same lines as now, and only the detail text of the sort and search lines changes.

The table needs care. `report` prints a line and also calls `tableRow`, which appends to the file that `scripts/bench.sh` prints. If the extra lines went through `report`, the table would gain rows depending on an option, and the column titles in their labels are probably localized. So I split the printing into `printFigure` and let `report` call it before `tableRow`. The extra lines use `printFigure` alone. The labels passed to `report` stay exactly as they are, so the table keeps its step names.

Reading the option affects how the other arguments are read. Today they are taken by position from `argv`, and anything that is not a number becomes 0 through `toInt`. Take a run with the arguments `tables 500 --each`. Under the present lines, `copies` is 500 and `trashed` comes from `--each`, so it is 0, and the trash steps would run on an empty trash without any message. Under the new lines, `--each` is removed from the list first, `copies` is 500, and `trashed` and `entries` get their defaults of 300 and 150.

For this I work on `QApplication::arguments()` without its first element, since a `QStringList` makes it simple to remove the option wherever it stands. The application object has already been made from `argc` and `argv` at that point, so the list holds the same arguments that the present code reads. A small lambda, `number`, returns the argument at a position or the default. It still uses `toInt`, so a positional argument gives the same value as before, including 0 for text that is not a number.

A misspelt option would fall into the trap just described: `--eahc` in the second position would mean zero copies. Once the program has an option, that mistake becomes likely, so any remaining argument that starts with two dashes prints the usage text and returns 2, as a missing folder does. A single dash is left alone. The one thing this takes away is a folder given by a relative name that begins with two dashes, and such a folder can still be passed with `./` in front.

The name for a column combines its position, counted from one, with the title that `headerData` gives for the horizontal header. The title is what a user sees on the screen, and the position keeps the line useful if the title is empty or in another language. I pass both to the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder. For a keystroke the name is the typed text in quotation marks, which also makes the trailing space of "star " visible.

As an illustration with made-up blocks, suppose the first three columns give 4.0, 9.0 and 6.0 ms and the others stay below that. The present lines report 9.0 ms with "longest of 5 per column". The new lines report the same 9.0 ms, and the detail starts with "column 2" and its title. The comparison still replaces only on a strictly longer block, so the first of two equal ones wins, as it does now. The only addition is that the first candidate is always taken, so even a block of 0 ms has a name.

In the search loop I read the row count right after each keystroke has been painted, so it belongs to that text. The summary gives the slowest text with its own count and then the count for "star wars", because the latter is still a useful sign that the whole text was filtered. Taking the prefix before the timed lambda instead of inside it moves one tiny string copy out of the measurement, which should not show in the figures.

The first number means something slightly different in the two kinds of line, so the text has to say so. In the summary it is the longest block, as before. In a column's own line it is the median time until the rows are painted, and the detail says "median of 5 to painted rows", matching the wording of the re-read step. A keystroke runs once, so its number is simply the time of that run. The extra lines are printed between steps, after the timing of one has ended and before the next begins, so they stay out of the measured blocks.

The comment at the top of the program has to describe the option and the table rule, and `<algorithm>` should be included directly now that the argument check uses `std::any_of`. This is a measuring program, so what I would check is its output. A run without the option should print the same number of lines as before, with a column and a text named. A run with `--each` should print nineteen more, and the largest block among the ten column lines should equal the one in the sort summary. The table should hold the same step names in both cases, and an unknown `--` option should end with the usage text and exit code 2.

@@ -5,7 +5,11 @@
 // thread also report its longest stretch without turning its event loop.
 //
 //   inventory_benchmark <catalog tables folder> [copies, default 2000] [trashed, default 300]
-//                       [checklist entries per trashed copy, default 150]
+//                       [checklist entries per trashed copy, default 150] [--each]
+//
+// Of the sorts and of the keystrokes the slowest is reported, with the column or the text it
+// belongs to. With --each, every column and every keystroke is printed on a line of its own too;
+// those lines stay out of the table of scripts/bench.sh.
 //
 // The folder holds the catalog service's tables (sets.csv.gz is read). Runs offscreen in a
 // temporary profile.
@@ -37,6 +41,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pellworth;
@@ -113,12 +118,30 @@
   context.save();
 }
 
-// One figure: its time, the main thread's longest block and its processor time in it.
-void report(const QString& label, double ms, const Block& block, const QString& detail) {
+// Prints one figure: its time, the main thread's longest block and its processor time in it.
+void printFigure(const QString& label, double ms, const Block& block, const QString& detail) {
   std::printf("%-48s %8.1f ms, longest main-thread block %6.1f ms (busy %5.1f ms); %s\n", qPrintable(label), ms,
               block.ms, block.busyMs, qPrintable(detail));
+}
+
+// Prints one figure and adds it to the table of scripts/bench.sh.
+void report(const QString& label, double ms, const Block& block, const QString& detail) {
+  printFigure(label, ms, block, detail);
   tableRow(label, ms, block);
 }
+
+// The longest block among the variants of one step (its columns, its keystrokes), and the name of
+// the variant it belongs to. The first of equally long ones stays.
+struct Slowest {
+  Block block;
+  QString name;
+
+  void take(const Block& candidate, const QString& candidateName) {
+    if (!name.isEmpty() && candidate.ms <= block.ms) return;
+    block = candidate;
+    name = candidateName;
+  }
+};
 
 }  // namespace
 
@@ -127,18 +150,29 @@
   QApplication app(argc, argv);
   const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
   pellworth::installPlatformStyle();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: inventory_benchmark <catalog tables folder> [copies] [trashed] [entries]\n");
+  // The option may stand anywhere; what is left are the folder and the numbers, by position.
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+  // A misspelt option would otherwise be read as the number 0.
+  const bool unknownOption = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+  });
+  if (arguments.isEmpty() || unknownOption) {
+    std::fprintf(stderr,
+                 "usage: inventory_benchmark <catalog tables folder> [copies] [trashed] [entries] [--each]\n");
     return 2;
   }
-  const int copies = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
-  const int trashed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 300;
-  const int entries = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 150;
+  const auto number = [&](qsizetype position, int otherwise) {
+    return position < arguments.size() ? arguments.at(position).toInt() : otherwise;
+  };
+  const int copies = number(1, 2000);
+  const int trashed = number(2, 300);
+  const int entries = number(3, 150);
   QTemporaryDir profile;
   UserDefaults defaults(profile.filePath(QStringLiteral("UserDefaults.json")));
-  const QList<CatalogRow> catalog = readSets(QString::fromLocal8Bit(argv[1]), profile.path());
+  const QList<CatalogRow> catalog = readSets(arguments.at(0), profile.path());
   if (catalog.isEmpty()) {
-    std::fprintf(stderr, "no sets read from %s\n", argv[1]);
+    std::fprintf(stderr, "no sets read from %s\n", qPrintable(arguments.at(0)));
     return 1;
   }
   PersistenceController store(profile.filePath(QStringLiteral("Pellworth.sqlite")));
@@ -211,22 +245,33 @@
   report(QStringLiteral("re-read all copies after a store change"), reload, reloadBlock,
          QStringLiteral("median of 7 to painted rows"));
 
-  Block slowestSort;
+  Slowest slowestSort;
   for (int column = 0; column < InventorySpreadsheetModel::ColumnCount; ++column) {
-    const Block sort = repainted(5, [&] { view->model()->clickHeader(column); }).second;
-    if (sort.ms > slowestSort.ms) slowestSort = sort;
-  }
-  report(QStringLiteral("re-sort by a column header, slowest column"), slowestSort.ms, slowestSort,
-         QStringLiteral("longest of 5 per column"));
-
-  Block slowestKey;
+    const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+    const QString name = QStringLiteral("column %1 (%2)").arg(QString::number(column + 1), title);
+    const auto [typical, sort] = repainted(5, [&] { view->model()->clickHeader(column); });
+    slowestSort.take(sort, name);
+    if (each) {
+      printFigure(QStringLiteral("  ") + name, typical, sort, QStringLiteral("median of 5 to painted rows"));
+    }
+  }
+  report(QStringLiteral("re-sort by a column header, slowest column"), slowestSort.block.ms, slowestSort.block,
+         slowestSort.name + QStringLiteral(", longest of 5 per column"));
+
+  Slowest slowestKey;
   const QString typed = QStringLiteral("star wars");
   for (int length = 1; length <= typed.size(); ++length) {
-    const Block key = repainted(1, [&] { view->searchField()->setText(typed.left(length)); }).second;
-    if (key.ms > slowestKey.ms) slowestKey = key;
-  }
-  report(QStringLiteral("search keystroke to re-filtered table, slowest"), slowestKey.ms, slowestKey,
-         QStringLiteral("%1 rows match").arg(view->model()->rowCount()));
+    const QString text = typed.left(length);
+    const auto [took, key] = repainted(1, [&] { view->searchField()->setText(text); });
+    const QString name = QStringLiteral("text \"%1\"").arg(text);
+    // Counted now: the next keystroke narrows the rows further.
+    const QString matching = QStringLiteral("%1 rows match").arg(view->model()->rowCount());
+    slowestKey.take(key, name + QStringLiteral(", ") + matching);
+    if (each) printFigure(QStringLiteral("  ") + name, took, key, matching);
+  }
+  report(QStringLiteral("search keystroke to re-filtered table, slowest"), slowestKey.block.ms, slowestKey.block,
+         QStringLiteral("%1; %2 rows match \"%3\"")
+             .arg(slowestKey.name, QString::number(view->model()->rowCount()), typed));
   delete view;
 
   // The trash: open its list, then empty it (delete the listed copies and their entries, one save).
